The window geometry tests check a recorded position and a recorded size separately, so nothing says what happens when one is usable and the other is not. Extend them so that a bad corner must not cost the size, a bad size must not cost the move, and one bad dimension must not cost the other. Also cover the bottom row and the area above the screen, a window of fixed size, and a window saved outside every screen and then reopened. The oversized width and height row should also catch values that look valid once cut to 32 bits.

ApplyWindowSettings makes three separate decisions: whether the recorded corner is usable, whether the width is, and whether the height is. Its header says that the corner has to lie in the available area of a screen, and that each dimension is used only when it lies within the window's minimum and maximum. The tests here look at the corner and the size in separate tables, so the independence of these decisions is barely checked.

The size rows show this well. "below the minimum" gives 199 and 149, and "above the maximum" gives 1001 and 801, so both dimensions are bad together and the window stays at 300 × 250. Only "width only" mixes a good value with a bad one, and there the bad one is the unset value -1. An implementation that discards the whole size as soon as a real number is out of range, but treats -1 specially, passes all of them.

The "beyond 32 bits" size row is weaker than its comment claims. It uses 2^33 and -2^33, and both become 0 when cast to int. Zero is below the window's minimum, so code that casts first and checks the limits afterwards still rejects both values and leaves 300 × 250. The row passes with exactly the mistake it is meant to catch.

The remedy is a value whose low 32 bits form an acceptable size. With 2^33 + 420 and 2^33 + 330, a cast gives 420 and 330, which the "within" kind of size allows, so a cast before the check resizes the window to 420 × 330. A comparison in 64 bits sees numbers far above the maximum and keeps 300 × 250. I keep the old row, because it still covers the negative side, and I correct the comment so that it says what each row proves.

For mixed dimensions I add 199 with 330, which must give 300 × 330, and 420 with 801, which must give 420 × 250. A "height only" row gives -1 with 330 and mirrors the existing "width only". Together they show that each dimension stands alone in either direction.

The position rows have a similar imbalance. They check the last column and one step past the right and bottom edges, but not the last row that is still inside, nor a point above the screen. I add the last row, the bottom-right corner and a row at a.y() - 1. For the corner I use a.right() and a.bottom(), which in QRect are the last column and row inside the rectangle, so a move is the right expectation there.

The 64-bit check on position covers only the left coordinate today. There 2^40 truncates to 0, which can be a valid screen coordinate, so the row does its job. The same value as the top coordinate, and -2^40 for both, close the gap for the other coordinate and the other sign. The comment speaks of one row, so it has to speak of several now.

The larger gap is a record that carries a corner and a size at once, which is what a real record always does. I want a table of its own for this, with a recorded rectangle and an expected rectangle as columns. Widening the position table with a size column would force every row there to state a size that has nothing to do with it, and the failures would be harder to read.

In that table the window starts at 5, 6 inside the available area with size 300 × 250. A recorded corner off the screen with size 420 × 330 must give the starting corner with 420 × 330. A recorded corner at 25, 35 with size 199 × 801 must give that corner with 300 × 250. One more row puts the corner on the last pixel of the screen with a good size. Most of that window hangs outside, but the contract tests only the corner, so both parts are applied.

The off-screen corner needs care on a desktop with several screens, because one step past the primary screen can be on a neighbour. I take it from availableVirtualGeometry, the union of the available areas, and step one past its right edge. That point lies outside whatever the number of screens, so the combined rows need no skip. The good corners come from the primary screen, which the header says is tried first.

A window with a fixed size deserves its own short case. Its minimum equals its maximum, so any other recorded size is out of range, yet it should still move. With setFixedSize(300, 250) and a record of 420 × 330 at 25, 35, the result must be 300 × 250 at 25, 35. It is the simplest way to see that the limits come from the window itself.

The close-and-reopen case takes one window that is on the screen through the preferences file. A record can also point to a place that no longer exists, for instance after a second screen is unplugged. I add a second window under Pref_WinHelp, which the program's settings record already knows beside Pref_WinMain. It is recorded outside every screen at 310 × 210, and CreateWindowSettings must report that geometry as it stands. After the file is read back, a fresh window must keep its own corner and take the recorded size. Storing both in one file also shows that the two names do not overwrite each other.

This second window is never shown. A platform is free to shift a visible window that lies off the screen, and that would test the window system and not these functions. The existing window still goes through show() and the exposure wait as before, and its final comparison still comes before the new one.

Several places now build a record from a rectangle, and WindowSettings lists the top before the left, which is easy to swap by mistake. A small helper does that conversion once, and the existing comparison in the reopening case uses it with the same four values. Nothing outside the tests has to change, because every expectation follows from what the header promises. I have not looked at the implementation's own comparisons, so whether it compares in 64 bits is probable from the contract, and the new size row is what will confirm it.

@@ -2,9 +2,9 @@
  * Checks how WindowSettings reach a QWidget's geometry, and how they get back out. Each case
  * builds a window with known geometry, applies settings through ApplyWindowSettings and compares
  * the geometry that results. The rows expect every out-of-range or unset value to leave that part
- * of the geometry as it was. A last case reads geometry with CreateWindowSettings, saves it
- * through Preferences to a file, reads it back and applies it to a fresh window before it is
- * shown.
+ * of the geometry as it was, and the other parts to be applied all the same. A last case reads
+ * the geometry of two windows with CreateWindowSettings, one on the screen and one outside it,
+ * saves both through Preferences to a file, reads them back and applies them to fresh windows.
  */
 #include "store/Preferences.h"
 #include "support/TempFolder.h"
@@ -24,6 +24,9 @@
     void position();
     void size_data();
     void size();
+    void positionAndSize_data();
+    void positionAndSize();
+    void fixedSizeWindowStillMoves();
     void closeAndReopenRestoresGeometry();
 };
 
@@ -32,6 +35,17 @@
 // checks in position rely on that one screen.
 QRect available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A corner just right of all available areas together, however many screens there are.
+QPoint offScreenCorner() {
+    const QRect all = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    return QPoint(all.x() + all.width(), all.y() + 35);
+}
+
+// The record of a window with geometry `r`; WindowSettings lists the top before the left.
+WindowSettings settingsOf(const QRect& r) {
+    return WindowSettings{r.y(), r.x(), r.width(), r.height()};
 }
 }  // namespace
 
@@ -55,14 +69,20 @@
     QTest::newRow("inside") << qint64(a.x() + 25) << qint64(a.y() + 35) << true;
     QTest::newRow("top-left corner") << qint64(a.x()) << qint64(a.y()) << true;
     QTest::newRow("last column") << qint64(a.x() + a.width() - 1) << qint64(a.y() + 10) << true;
+    QTest::newRow("last row") << qint64(a.x() + 10) << qint64(a.y() + a.height() - 1) << true;
+    QTest::newRow("bottom-right corner") << qint64(a.right()) << qint64(a.bottom()) << true;
     QTest::newRow("one past the right edge")
         << qint64(a.x() + a.width()) << qint64(a.y() + 10) << false;
     QTest::newRow("one past the bottom edge")
         << qint64(a.x() + 10) << qint64(a.y() + a.height()) << false;
     QTest::newRow("left of the screen") << qint64(a.x() - 1) << qint64(a.y() + 10) << false;
-    // 2^40 truncated to int is 0, which could fall on the screen, so this row checks that the
-    // 64-bit value is rejected rather than cut down.
+    QTest::newRow("above the screen") << qint64(a.x() + 10) << qint64(a.y() - 1) << false;
+    // 2^40 and -2^40 truncated to int are 0, which could fall on the screen, so these rows check
+    // that the 64-bit values are rejected rather than cut down.
     QTest::newRow("beyond 32 bits") << (qint64(1) << 40) << qint64(a.y() + 10) << false;
+    QTest::newRow("top beyond 32 bits") << qint64(a.x() + 10) << (qint64(1) << 40) << false;
+    QTest::newRow("negative beyond 32 bits")
+        << -(qint64(1) << 40) << -(qint64(1) << 40) << false;
 }
 
 void tst_WindowSettingsOps::position() {
@@ -100,9 +120,16 @@
     QTest::newRow("below the minimum") << qint64(199) << qint64(149) << QSize(300, 250);
     QTest::newRow("above the maximum") << qint64(1001) << qint64(801) << QSize(300, 250);
     QTest::newRow("width only") << qint64(500) << qint64(-1) << QSize(500, 250);
-    // Both 2^33 and -2^33 truncate to int 0, so accepting them after a cast would shrink the
-    // window instead of leaving it at 300 × 250.
+    QTest::newRow("height only") << qint64(-1) << qint64(330) << QSize(300, 330);
+    // Each dimension is judged by itself: a bad one stays as it was, the good one is applied.
+    QTest::newRow("width below the minimum") << qint64(199) << qint64(330) << QSize(300, 330);
+    QTest::newRow("height above the maximum") << qint64(420) << qint64(801) << QSize(420, 250);
+    // Both 2^33 and -2^33 truncate to int 0, which the minimum rejects even after a cast. The
+    // second row truncates to 420 × 330, which the limits allow, so it passes only when the
+    // 64-bit values themselves are compared.
     QTest::newRow("beyond 32 bits") << (qint64(1) << 33) << -(qint64(1) << 33) << QSize(300, 250);
+    QTest::newRow("beyond 32 bits, allowed if truncated")
+        << ((qint64(1) << 33) + 420) << ((qint64(1) << 33) + 330) << QSize(300, 250);
 }
 
 void tst_WindowSettingsOps::size() {
@@ -123,23 +150,75 @@
     QCOMPARE(w.geometry().topLeft(), pos);
 }
 
-// Recorded on close, stored in the preferences file, applied to a new window before it shows.
+void tst_WindowSettingsOps::positionAndSize_data() {
+    QTest::addColumn<QRect>("recorded");
+    QTest::addColumn<QRect>("expected");
+    QVERIFY(QGuiApplication::primaryScreen());
+    const QRect a = available();
+    // Window starts at `start` with 300 × 250, minimum 200 × 150, maximum 1000 × 800.
+    const QPoint start(a.x() + 5, a.y() + 6);
+    const QPoint inside(a.x() + 25, a.y() + 35);
+    const QPoint outside = offScreenCorner();
+    const QSize good(420, 330);
+    const QSize bad(199, 801);
+    QTest::newRow("both usable") << QRect(inside, good) << QRect(inside, good);
+    QTest::newRow("corner off the screen") << QRect(outside, good) << QRect(start, good);
+    QTest::newRow("size out of range") << QRect(inside, bad) << QRect(inside, QSize(300, 250));
+    QTest::newRow("only the height usable")
+        << QRect(inside, QSize(1001, 330)) << QRect(inside, QSize(300, 330));
+    QTest::newRow("neither usable") << QRect(outside, bad) << QRect(start, QSize(300, 250));
+    // Only the corner has to be on the screen; the rest of the window may reach past it.
+    QTest::newRow("corner on the last pixel")
+        << QRect(a.bottomRight(), good) << QRect(a.bottomRight(), good);
+}
+
+// A rejected corner must not cost the size, and a rejected size must not cost the move.
+void tst_WindowSettingsOps::positionAndSize() {
+    QFETCH(QRect, recorded);
+    QFETCH(QRect, expected);
+    QWidget w;
+    w.setMinimumSize(200, 150);
+    w.setMaximumSize(1000, 800);
+    w.setGeometry(available().x() + 5, available().y() + 6, 300, 250);
+    ApplyWindowSettings(settingsOf(recorded), w);
+    QCOMPARE(w.geometry(), expected);
+}
+
+// With the minimum equal to the maximum any other size is out of range; the corner still counts.
+void tst_WindowSettingsOps::fixedSizeWindowStillMoves() {
+    const QRect a = available();
+    const QPoint corner(a.x() + 25, a.y() + 35);
+    QWidget w;
+    w.setFixedSize(300, 250);
+    w.setGeometry(a.x() + 5, a.y() + 6, 300, 250);
+    ApplyWindowSettings(settingsOf(QRect(corner, QSize(420, 330))), w);
+    QCOMPARE(w.geometry(), QRect(corner, QSize(300, 250)));
+}
+
+// Recorded on close, stored in the preferences file, applied to new windows.
 void tst_WindowSettingsOps::closeAndReopenRestoresGeometry() {
     TempPrefsFolder dir;
     const QRect a = available();
     const QRect wanted(a.x() + 40, a.y() + 50, 333, 222);
+    // Where no screen is, as when a second screen has been unplugged since.
+    const QRect lost(offScreenCorner(), QSize(310, 210));
     {
         QWidget w;
         w.setGeometry(wanted);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const WindowSettings recorded = CreateWindowSettings(w);
-        QCOMPARE(recorded,
-                 (WindowSettings{wanted.y(), wanted.x(), wanted.width(), wanted.height()}));
+        QCOMPARE(recorded, settingsOf(wanted));
+        // Never shown, so that the platform cannot shift it back onto a screen.
+        QWidget help;
+        help.setGeometry(lost);
+        const WindowSettings recordedHelp = CreateWindowSettings(help);
+        QCOMPARE(recordedHelp, settingsOf(lost));
         w.close();
         Preferences p;
         p.Filename = QStringLiteral("Geometry.plist");
         p.PutWin(QStringLiteral("Pref_WinMain"), recorded);
+        p.PutWin(QStringLiteral("Pref_WinHelp"), recordedHelp);
         QVERIFY(p.WriteFile());
     }
     Preferences p;
@@ -151,6 +230,11 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.geometry(), wanted);
+    // The lost corner is ignored, the size recorded with it is still used.
+    QWidget help;
+    help.setGeometry(a.x() + 5, a.y() + 6, 200, 150);
+    ApplyWindowSettings(p.GetWin(QStringLiteral("Pref_WinHelp")), help);
+    QCOMPARE(help.geometry(), QRect(a.x() + 5, a.y() + 6, 310, 210));
 }
 
 QTEST_MAIN(tst_WindowSettingsOps)
